When a test finds that a pop-up did not leave everything as it found it, the printed `Kept` values barely help. They give the cursor cell and two counts, and the screen is not mentioned. Two states that differ in one window's column or one cell's attribute print as the same line. Please make the printed form show the state itself: the cursor cell, the window table's values by field name and level, the frame characters, and each screen row with its glyphs and attributes. What is gathered and compared must stay the same.

`KeptNow` gathers what a pop-up must give back: the screen, the console cursor, the values of the open window levels and the frame characters. The tests for the input box, the message box, the text viewer and the random properties of pop-ups take such a value first, and presumably compare it with a second one once the pop-up has closed. The comparison itself is exact. What is poor is the text that a person reads when it fails.

Today `operator<<` writes the cursor cell, then `openLevels.size()`, then `frame.size()`. The first size depends only on how many windows are open, and the second is 8 for any `Kept` that `KeptNow` makes, because the loop always adds eight strings. The screen is left out altogether. So unless the cursor or the number of open windows differs, the two sides of a failed comparison print identically.

Take one open window, with the cursor at cell 0 on both sides, and suppose that the pop-up leaves `winCol` at level 1 as 11 where it was 10. Both values print as "cursor cell 0, 22 table values, frame 8 characters". The reader learns that something differs, but has to add their own printing or use a debugger to find out what. With the new form the level 1 lines read "winCol 10" on one side and "winCol 11" on the other, with the other nine fields beside them.

The numbers in `openLevels` have no names of their own, because `KeptNow` pushes them in the order of a braced list of pointers. The printer needs that same order to name them. I could write a second list of names next to the printer, but then a field added to or moved in one list and not the other would give wrong labels without any error. A misleading failure message is worse than a terse one. So I want a single table that pairs each name with its member, used by both the gathering and the printing.

Pointers to members suit this. `KeptNow` can apply each one to the table it is given, and the printer, which has only the flat vector, uses just the names. The entries keep the present order, so `openLevels` holds the same values at the same positions, and `Kept`'s equality sees what it sees today. The eight frame texts get the same treatment. For the labels I use the members' own names, such as `winSaveOffset` and `frameTopLeft`, so that a reader can search for them directly.

Another approach would be to describe only the differences between two values. That would be shorter to read, but `operator<<` receives one `Kept` at a time, and a function for comparing two would need a declaration that the tests call instead of their plain comparison. Printing the whole state works for the existing comparisons with no change to them. Since both sides are printed with the same line structure, they can be compared line by line.

The layout of `openLevels` is the count, then ten values for each level from 0 to `windowCount`, then the save offset above the top level. The printer walks it in steps of the table's size, starting at index 1, and continues while a full level still leaves one value after it. With 22 values it prints the groups at indices 1 and 11, and stops at 21, which is the save offset. With no window open there are 12 values, so only level 0 is printed. Dividing the index by ten gives the level number, since the groups start at 1, 11, 21 and so on.

The screen is the largest part, and it is also the one now missing from the output. I print each row's glyphs between bars, through `Cp437Utf8`, which `Shown` already uses. Glyphs alone would hide a wrong colour, so the attributes follow as runs, each being two hexadecimal digits and a length. A row that is all 0x07 on an 80-column screen ends in "07*80". If the cell in column 11 were left as 0x70, that row would end in "07*10 70*1 07*69", which gives both the place and the value.

I prefer runs to one attribute per cell because ordinary screens hold long stretches of one colour, and eighty repeated pairs are hard to read. On a screen filled at random the runs are mostly one cell long and the rows grow wide, but that text appears only when a check fails. The row width comes from the size of the screenshot divided by `kTextRows`, and not from a fixed 80, so a 40-column screen is split correctly as well.

One limit remains in the glyphs. Code page 437 shows code 0 as a blank, so a cell holding 0 and one holding a space look alike in the printed row, and a no-break space for 255 is just as hard to tell apart. The comparison still fails on such a difference, and the rest of the output then shows no difference, which points to the characters. Printing every cell as a hexadecimal word would remove the ambiguity, but it would make the common case much harder to read, so I accept this.

The frame strings hold raw code page 437 bytes, which would be broken UTF-8 if written straight to the stream. They therefore go through `Cp437Utf8` as well, one byte at a time, inside quotes. Before the first frame is drawn these texts are empty, and the quotes make that visible as an empty pair. The hexadecimal digits are built by a small helper and not with stream manipulators, so the caller's stream keeps its formatting flags.

A test of the printed form would stream two values that differ in one level's field, or in one cell's attribute, and check that the texts differ and carry the expected label or run. It should also cover a state with no open window, where only level 0 appears. The existing comparisons need no change, because the gathered contents and their order are the same. The only thing that anyone will notice is the longer text of a failed comparison: with one window open it comes to 31 lines for each side.

@@ -2,10 +2,13 @@
  * Plays a script of keys and pointer events into the emulated machine and records what a pop-up
  * shows while it runs. The machine calls back into a Keyboard through a bare context pointer, and
  * each key request stores the screen and cursor before it answers. Separate helpers gather the
- * state that must survive a pop-up and read glyphs and attributes out of a screenshot.
+ * state that must survive a pop-up, write it out in full for a failed comparison, and read glyphs
+ * and attributes out of a screenshot.
  */
 #include "tests/window/popup_support.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "popwin/screen/cp437.hpp"
@@ -67,6 +70,37 @@
   return words;
 }
 
+namespace {
+
+// The fields that Kept gathers, each with the name it is printed by. KeptNow and the printing both
+// go by these lists, so a value cannot come out under another field's name.
+struct LevelField {
+  std::string_view name;
+  LevelArray WindowTable::*values;
+};
+constexpr LevelField kLevelFields[] = {
+    {"winRow", &WindowTable::winRow},             {"winHeight", &WindowTable::winHeight},
+    {"winCol", &WindowTable::winCol},             {"winWidth", &WindowTable::winWidth},
+    {"winAttr", &WindowTable::winAttr},           {"winFrame", &WindowTable::winFrame},
+    {"winShadow", &WindowTable::winShadow},       {"winSaveOffset", &WindowTable::winSaveOffset},
+    {"winCursorRow", &WindowTable::winCursorRow}, {"winCursorCol", &WindowTable::winCursorCol}};
+
+struct FrameField {
+  std::string_view name;
+  Text FrameChars::*text;
+};
+constexpr FrameField kFrameFields[] = {
+    {"frameTopLeft", &FrameChars::frameTopLeft},
+    {"frameTopEdge", &FrameChars::frameTopEdge},
+    {"frameTopRight", &FrameChars::frameTopRight},
+    {"frameLeftEdge", &FrameChars::frameLeftEdge},
+    {"frameRightEdge", &FrameChars::frameRightEdge},
+    {"frameBottomLeft", &FrameChars::frameBottomLeft},
+    {"frameBottomEdge", &FrameChars::frameBottomEdge},
+    {"frameBottomRight", &FrameChars::frameBottomRight}};
+
+}  // namespace
+
 Kept KeptNow(const Session& session) {
   const WindowTable& table = session.windows.table;
   Kept kept{TakeScreen(session.display.machine), session.display.consoleCursorCell, {}, {}};
@@ -74,26 +108,73 @@
   // Level 0 is included, so one open window gives the count, two levels of ten fields and the save
   // offset above: 22 values.
   for (int level = 0; level <= table.windowCount; ++level) {
-    for (const LevelArray* field :
-         {&table.winRow, &table.winHeight, &table.winCol, &table.winWidth, &table.winAttr,
-          &table.winFrame, &table.winShadow, &table.winSaveOffset, &table.winCursorRow,
-          &table.winCursorCol}) {
-      kept.openLevels.push_back((*field)[level]);
+    for (const LevelField& field : kLevelFields) {
+      kept.openLevels.push_back((table.*field.values)[level]);
     }
   }
   kept.openLevels.push_back(table.winSaveOffset[table.windowCount + 1]);
-  const FrameChars& frame = session.windows.frame;
-  for (const Text* text : {&frame.frameTopLeft, &frame.frameTopEdge, &frame.frameTopRight,
-                           &frame.frameLeftEdge, &frame.frameRightEdge, &frame.frameBottomLeft,
-                           &frame.frameBottomEdge, &frame.frameBottomRight}) {
-    kept.frame.emplace_back(*text);
+  for (const FrameField& field : kFrameFields) {
+    kept.frame.emplace_back(session.windows.frame.*field.text);
   }
   return kept;
 }
 
+namespace {
+
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// `values` as KeptNow lays them out: the count, the fields of each level, the save offset above.
+void PrintLevels(std::ostream& out, const std::vector<int>& values) {
+  constexpr std::size_t kFields = std::size(kLevelFields);
+  out << "\nwindowCount " << values.front();
+  for (std::size_t at = 1; at + kFields < values.size(); at += kFields) {
+    out << "\nlevel " << at / kFields << ':';
+    for (std::size_t k = 0; k < kFields; ++k) {
+      out << ' ' << kLevelFields[k].name << ' ' << values[at + k];
+    }
+  }
+  out << "\nwinSaveOffset above " << values.back();
+}
+
+void PrintFrame(std::ostream& out, const std::vector<std::string>& frame) {
+  out << "\nframe:";
+  for (std::size_t k = 0; k < frame.size() && k < std::size(kFrameFields); ++k) {
+    out << ' ' << kFrameFields[k].name << " '";
+    for (const char c : frame[k]) out << Cp437Utf8(static_cast<std::uint8_t>(c));
+    out << '\'';
+  }
+}
+
+// Each row's glyphs, then its attributes as runs: 1E*20 is twenty cells of 0x1E.
+void PrintScreen(std::ostream& out, const Screenshot& screen) {
+  constexpr std::size_t kRows = kTextRows;
+  const std::size_t columns = screen.size() / kRows;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::size_t end = (row + 1) * columns;
+    out << "\nrow " << row + 1 << " |";
+    for (std::size_t at = row * columns; at < end; ++at) out << Cp437Utf8(CellCode(screen[at]));
+    out << '|';
+    for (std::size_t at = row * columns; at < end;) {
+      const std::uint8_t attr = CellAttr(screen[at]);
+      std::size_t run = 1;
+      while (at + run < end && CellAttr(screen[at + run]) == attr) ++run;
+      out << ' ' << HexByte(attr) << '*' << run;
+      at += run;
+    }
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Kept& kept) {
-  return out << "cursor cell " << kept.consoleCursorCell << ", " << kept.openLevels.size()
-             << " table values, frame " << kept.frame.size() << " characters";
+  out << "cursor cell " << kept.consoleCursorCell;
+  PrintLevels(out, kept.openLevels);
+  PrintFrame(out, kept.frame);
+  PrintScreen(out, kept.screen);
+  return out;
 }
 
 std::string Shown(const Screenshot& screen, int row, int col, int count) {
